When a table without headings gets no angle pair, or a plane and a line get a poor in-plane share, nothing says why. A neighbour of an azimuth column can be refused for several reasons, and the share treats a row with an unreadable cell just like a row whose line is off its plane. We want an opt-in trace on the standard error stream, switched on by setting the environment variable QUANDREL_TRACE_SUGGEST. It should say how each examined neighbour fared, and how many rows lay in the plane or were unreadable. Results must not change, and by default nothing is written.

Two functions here make decisions that are hard to follow from outside. PairsByValues looks for a dip column beside each azimuth column without a heading meaning, and ShareInPlane rates how well lines lie in their planes. Both return only the outcome. format_suggestion.cpp calls both of them, so a wrong or missing suggestion can start in either place, and today the way to find out which is to step through with a debugger.

In PairsByValues the neighbour test is one condition: the index must be in range, the column must be free, IsDip must accept it, and IsOnlyAzimuth must not. The isFree lambda itself combines three further conditions: the column is untaken, its meaning is None, and it does not rise evenly. When the condition is false, the loop goes on to the next neighbour or ends. Six different causes therefore look the same, and no pair appears.

ShareInPlane has a similar problem. Its sum adds 1 only if all four optionals hold a value and LiesIn accepts the line. Take ten rows in which nine pass and the tenth has a trend cell that cannot be read: the result is 0.9. Now take ten fully readable rows in which one line is off its plane: the result is 0.9 again. The first case points to the reading of cells and the second to the measurements or to the turn, but the number cannot tell them apart.

For the neighbours I want the reason and the decision to come from the same code. I could leave the condition alone and work out a reason separately for the trace, but then the two could drift apart, and a trace that contradicts the decision is worse than none. So a helper, RefusalOf, checks the causes in the same order as the present condition and returns a short text, or an empty one if the column fits. The loop pairs the columns exactly when that text is empty.

The accepted set stays the same. RefusalOf first rejects an index beyond the columns, then a taken column, one whose heading has a meaning, one that rises evenly, and one that IsDip rejects. Last comes a column that IsOnlyAzimuth accepts. Each check is the negation of one term of the present condition, so the text is empty only when all of those terms hold. The left neighbour is still tried first, and the break after a successful pairing stays.

The index below 0 needs care. For the first column, i - 1 wraps to the largest size_t, and the comment in isFree explains that its bound check covers this. From now on isFree is only called with the loop index, which is always in range, so I drop the bound check there and move the explanation to RefusalOf, where the wrapped index arrives. The trace must not be misled by the wrap either. It calls a neighbour the right one when dip == i + 1 and the left one otherwise, whereas a test such as dip < i would name the wrong side for the first column.

As an example, take two columns: column 0 holds dips under a heading that means Dip, and column 1 holds azimuths up to 350 without a heading meaning. The present lines return no pair and say nothing. With the trace on, the result is still empty, but there are two lines: "angle columns: azimuth column 1, left neighbour: heading has a meaning" and "angle columns: azimuth column 1, right neighbour: no such column". If column 0 has no heading meaning and is otherwise suitable, the pair is {0, 1}, as now, and the single line ends in "paired".

In ShareInPlane I split the combined expression. A row in which any of the four values is missing increases a separate count and is skipped; the other rows go to LiesIn with the same arguments as before. The division still uses all rows, so unreadable rows still count against the share and the returned value is the same. For the two tables above, the trace says "9 of 10 rows lie in the plane" both times, followed by 1 and by 0 rows with an unreadable cell. It also gives the column numbers and the turn, because the caller passes the turn in and probably compares more than one.

For the output I use std::clog and an environment variable, QUANDREL_TRACE_SUGGEST. The signatures have to stay as they are, so I cannot hand a sink or a list of reasons back to the callers. A compile-time switch would need a special build, which is little use to someone whose file is read wrongly in an installed program. IsTracing reads the variable once into a static and treats an empty value as off. A change to it while the program runs therefore has no effect, which is acceptable for a diagnostic.

The trace contains column numbers, counts, the turn and fixed texts, but no cell contents or headings, so it can be passed on without exposing the data. Column numbers start at 0, like the indexes in AnglePair. With the variable unset, the extra cost is a check of a static per neighbour and per call of ShareInPlane, plus one counter. One point to check is whether the Windows build treats a deprecation warning for std::getenv as an error.

The trace has a limit: PairsByValues writes only about columns that pass the test at the top of the loop. A column that is not free, or that IsOnlyAzimuth rejects, still goes by silently. Reporting every such column would bury the useful lines in a wide table, since most columns are probably coordinates, numbers or texts.

Tests should pin down the results rather than the wording. For PairsByValues that means one case for each cause of refusal, an azimuth column at index 0 with its dips to the right, and an azimuth column with suitable dips on both sides, which must take the left one. For ShareInPlane, one table with an unreadable cell and one with a line off its plane should give the same share. Because the variable is read only once per process, a test of the trace itself has to set it before the first call, preferably in a process of its own.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace quandrel {
 
@@ -21,6 +24,41 @@
     // A column qualifies only if it cannot be read as dips. It needs values above 90, or quadrant
     // notation, and must not rise evenly like row numbers.
     return IsAzimuth(column) && !column.rises && (column.most > kSteepest || column.quadrants > 0);
+}
+
+/// What each line of the trace begins with.
+constexpr std::string_view kTraceTag = "angle columns: ";
+
+/// Whether to trace the choice of columns on the standard error stream: when the environment
+/// variable QUANDREL_TRACE_SUGGEST is set and not empty. It is read once.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("QUANDREL_TRACE_SUGGEST");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Why a column cannot hold the dips of an azimuth column beside it; empty if it can.
+std::string_view RefusalOf(const std::vector<ColumnEvidence>& columns,
+                           const std::vector<bool>& taken, std::size_t i) {
+    // The bound check also covers the index below 0, which wraps to the largest size_t.
+    if (i >= columns.size()) {
+        return "no such column";
+    }
+    if (taken[i]) {
+        return "already paired";
+    }
+    if (columns[i].meaning != HeadingMeaning::None) {
+        return "heading has a meaning";
+    }
+    if (columns[i].rises) {
+        return "rises evenly";
+    }
+    if (!IsDip(columns[i])) {
+        return "not mostly dips";
+    }
+    return IsOnlyAzimuth(columns[i]) ? "can only be an azimuth" : "";
 }
 
 /// The azimuth of a cell, degrees.
@@ -71,10 +109,8 @@
     std::vector<AnglePair> pairs;
     std::vector<bool> taken(columns.size(), false);
     const auto isFree = [&](std::size_t i) {
-        // Unheaded, untaken and not rising evenly. The bound check also covers the index below 0,
-        // which wraps to the largest size_t.
-        return i < columns.size() && !taken[i] && columns[i].meaning == HeadingMeaning::None
-               && !columns[i].rises;
+        // Unheaded, untaken and not rising evenly.
+        return !taken[i] && columns[i].meaning == HeadingMeaning::None && !columns[i].rises;
     };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!isFree(i) || !IsOnlyAzimuth(columns[i])) {
@@ -83,8 +119,13 @@
         // The column to the left is tried first, then the one to the right. The first fitting dip
         // column is paired and both are taken.
         for (const std::size_t dip : {i - 1, i + 1}) {
-            if (dip < columns.size() && isFree(dip) && IsDip(columns[dip])
-                && !IsOnlyAzimuth(columns[dip])) {
+            const std::string_view refusal = RefusalOf(columns, taken, dip);
+            if (IsTracing()) {
+                std::clog << kTraceTag << "azimuth column " << i << ", "
+                          << (dip == i + 1 ? "right" : "left") << " neighbour: "
+                          << (refusal.empty() ? std::string_view("paired") : refusal) << '\n';
+            }
+            if (refusal.empty()) {
                 taken[i] = taken[dip] = true;
                 pairs.push_back({dip, i});
                 break;
@@ -97,6 +138,7 @@
 double ShareInPlane(const std::vector<std::vector<std::string>>& rows, const AnglePair& plane,
                     const AnglePair& line, double turn) {
     std::size_t lying = 0;
+    std::size_t unreadable = 0; // rows, for the trace
     for (const std::vector<std::string>& row : rows) {
         const auto dip = NumberOfCell(row[plane.dip]);
         const auto azimuth = AzimuthOfCell(row[plane.azimuth]);
@@ -104,9 +146,17 @@
         const auto trend = AzimuthOfCell(row[line.azimuth]);
         // A row counts only when all four cells parse and its line lies in its plane. Rows with an
         // unreadable cell count against the share.
-        lying += dip && azimuth && plunge && trend && LiesIn(*dip, *azimuth + turn, *plunge, *trend)
-                     ? 1
-                     : 0;
+        if (!dip || !azimuth || !plunge || !trend) {
+            ++unreadable;
+            continue;
+        }
+        lying += LiesIn(*dip, *azimuth + turn, *plunge, *trend) ? 1 : 0;
+    }
+    if (IsTracing()) {
+        std::clog << kTraceTag << "plane " << plane.dip << '/' << plane.azimuth << ", line "
+                  << line.dip << '/' << line.azimuth << ", turn " << turn << ": " << lying << " of "
+                  << rows.size() << " rows lie in the plane, " << unreadable
+                  << " with an unreadable cell\n";
     }
     // Divides by all rows, so the rows must not be empty.
     return static_cast<double>(lying) / static_cast<double>(rows.size());
